In the benchmark, `runOnce` sets up spawn file actions by hand and has to release them separately before each of its two returns. Any new early return would have to remember the same call. Make that release automatic, so the function reads as spawn, wait and measure. Measured processes must still write to /dev/null, and the measurements must mean what they mean now.

`runOnce` initialises a `posix_spawn_file_actions_t`, adds two opens that send descriptors 1 and 2 to /dev/null, and passes the object to `posix_spawnp`. It then owns that object until it returns, so `posix_spawn_file_actions_destroy` appears twice: once in the branch for a failed spawn and once just before the final return. Both paths are correct today and nothing leaks. The weakness is that correctness depends on every exit repeating the call, and that the failure branch needs braces and two statements only to give up.

The same function already handles its other piece of temporary state differently: `PinnedChildren pin(core)` lives in a small block around the spawn and undoes itself when the block ends. I want the file actions to follow that pattern, with a small class, `SilencedOutput`, whose constructor does the initialisation and the two opens and whose destructor does the destroy. A `std::unique_ptr` with a custom deleter would also work, but the set-up calls would stay loose in `runOnce` and the raw struct would still need a variable of its own. A class also gives the purpose a name, which the descriptor numbers 1 and 2 do not. Copying has to be deleted, because two copies would destroy the same actions twice.

The order of events matters more than usual here, because this function takes the timings. The object has to be constructed before `timer.start()`, as the set-up is now, so that its cost stays outside `m.seconds`. The destructor runs when the function returns, after `m.seconds` has been read, so the release is not counted either. The object also has to outlive the `posix_spawnp` call, which it does as a local of the whole function rather than of the pinning block. `posix_spawnp` takes a pointer to const file actions, so a const accessor is enough and the local can be const.

Take a command that starts and exits with status 0. Under the present lines the actions are destroyed after `m.ok` becomes true, and `m` is returned. Under the new ones `m` gets the same values and the destructor does the release. If `posix_spawnp` instead returns a nonzero error such as `ENOENT`, the present branch destroys the actions and returns `m` before any field has been assigned. The new branch is a plain `return m;` with the same untouched `Measure`, and the release still happens. A process that exits with status 1 still gives `m.ok` false with its time filled in.

The return values of the init and addopen calls are ignored now, and I leave that as it is, since reacting to them would be a change in behaviour. There is no new logic to pin with a dedicated test. The useful check is to run the benchmark with one command that succeeds and one that exits nonzero, and to confirm that neither prints into the report and that only the second counts as failed.

@@ -385,6 +385,25 @@
   bool pinned_ = false;
 };
 
+// The file actions of a process to be spawned whose output and error streams go to
+// /dev/null; released when it goes out of scope.
+class SilencedOutput {
+public:
+  SilencedOutput() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  ~SilencedOutput() { posix_spawn_file_actions_destroy(&actions_); }
+  SilencedOutput(const SilencedOutput&) = delete;
+  SilencedOutput& operator=(const SilencedOutput&) = delete;
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+  posix_spawn_file_actions_t actions_{};
+};
+
 // The peak memory comes from /usr/bin/time (a small parent), which writes the child's
 // maximum resident size in KiB to a file. With a core given, the measured process runs
 // on it alone.
@@ -399,10 +418,7 @@
   std::vector<char*> argv;
   for (QByteArray& part : storage) argv.push_back(part.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const SilencedOutput silenced;
   QElapsedTimer timer;
   timer.start();
   pid_t pid = 0;
@@ -410,19 +426,15 @@
   int spawned = 0;
   {
     const PinnedChildren pin(core);
-    spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  }
-  if (spawned != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return m;
-  }
+    spawned = posix_spawnp(&pid, argv[0], silenced.get(), nullptr, argv.data(), environ);
+  }
+  if (spawned != 0) return m;
   int status = 0;
   waitpid(pid, &status, 0);
   m.seconds = timer.nsecsElapsed() / 1e9;
   m.peakMb = readBytes(peakFile).trimmed().toDouble() / 1024.0;
   m.inside = readBytes(timeFile).trimmed().toDouble();
   m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  posix_spawn_file_actions_destroy(&actions);
   return m;
 }
 
